The tmux tests of `lightbar run` check the highlight only loosely. They walk to the second option, never light or select the third one, and would accept a highlight that covers one cell or leaves the third option lit. They also take their reference picture of the pane as soon as the first option appears, and a failed wait for the menu does not show what was drawn. Check for every option of the test menu that Down lights exactly its cells in its own colour and that Enter prints it, and show the pane when a wait for the menu or highlight fails.

The test that moves the highlight presses Down twice and Enter once. After each Down it compares strings from `Backgrounds`, which joins the background codes of the first eight cells of a row. What it waits for is only that the string of row 0, and later of row 1, differs from the string in `before`. After that it checks that row 1 is still unlit after the first Down, and that row 0 is unlit again after the second.

An inequality between joined strings says little about the shape of the highlight. If a fault lit only the first cell of "Apples", `Backgrounds(rows, 0)` would still differ from `Backgrounds(before, 0)`, and the wait would succeed. The comparison with `firstLit` is weak for a similar reason. `Backgrounds` stops at `backgrounds.size()`, so two rows in the same colour give different strings when a different number of cells was captured.

The third option is hardly tested at all. The text of row 2 is checked once in `before`, but nothing looks at its background, and no session moves down to it. A session that lights "Cherries" together with "Bananas" passes today, and so does one that cannot reach the third option. The only output pinned down for a lit option is "B\n".

There is also a timing weakness in the reference pane. The wait ends when there are more than three rows and row 0 starts with "Apples", and that capture becomes `before`. If tmux is asked while the menu is half drawn, row 1 has no cells yet and `Backgrounds(before, 1)` is the empty string. The later check that row 1 is unchanged then fails, although the program did nothing wrong. The check of row 2's text could fail in the same way.

I want the expectation to describe the picture, not just a difference. I therefore put the three options in a small table, `kOptions`, with the text as the pane shows it, its width in cells, how many of those cells the highlight covers, and what Enter prints. `ShowsMenu` compares all three texts, and `waitForMenu` waits for it, so the reference pane always contains the complete menu. The same wait serves the other two tests, which repeat the condition on "Apples" today.

`LitCells` then turns a pane into one line per option, with '#' where the background differs from the reference and '.' elsewhere. `OnlyLit` builds the picture expected for one option. After the first Down that is "######" for "Apples", followed by seven and twelve dots. After the second Down it is six dots, "#######" and twelve dots. The one-cell fault from above gives "#....." in the first line, so the wait no longer accepts it.

The number of cells to compare needs care. The highlight is eight cells wide, as the comment on `Backgrounds` says, but "Apples" has only six cells and "Bananas" seven. As far as I know, `capture-pane` can leave out trailing spaces, so whether cells seven and eight of the first row are captured may depend on the colours after them. I compare only cells that lie under an option's text, because those are always captured. The third text has twelve cells, so its picture is "########....", and this row also shows where the highlight ends on the right.

Each lit cell must also have the same background as the first cell of its option, and the backgrounds of the options must differ from one another. I collect the first cell's background in a set and expect the set to grow with each Down. I do not write down particular SGR numbers, because the choice between basic, 256-colour and true-colour codes belongs to the program and the terminal description. Comparing single cell values also removes the dependence on how many cells were captured.

To check the selection, the test runs one session per option and presses Down one, two or three times before Enter. The expected outputs are "A\n", "B\n" and "C\n". The second is what the test expects already, and the other two follow the same rule of printing the option's hotkey. I considered a single long session, but these runs use `--once` and end at the first selection, so separate sessions are the simple way. I leave out Down past the last option and the Up key, because nothing here establishes what they should do.

Waiting for the whole picture also changes how the old checks are made. Today the test waits for row 1 to change and then captures the pane again to see whether row 0 went dark, so a capture between two drawing steps could fail a correct program. With the full picture as the condition, a first option that stays lit makes the wait run out after five seconds, and the test still fails. The text is part of this condition too, since `LitCells` gives "no menu" when a text is no longer there.

A failed wait for the menu prints "no menu" or the case name, which leaves the reader guessing what was drawn. I let `waitFor` keep its latest capture in `last`, and `Drawn` turns that capture into text for the message. When the highlight is wrong, the message also contains the '#' picture, so an error in width or row can be read directly from the test's output. Keeping the capture also means that the colour checks examine the same pane that satisfied the wait, not a later one.

Several sessions in one test need a clean exit status each time. `waitForFile` only asks whether the file exists, so a "status" file left by the first session would end the second session's wait at once. The signal test removes that file itself today. I move the removal into `start`, where it applies to every session, and the signal test goes on removing only its own "pid" file. The "out" file needs no such step, because the shell's redirection truncates it.

The checks at the end of a session are the same in the highlight and signal tests: the exit status, the terminal modes before and after, and the flags "0 1 0". I gather them in `expectEnded`, which takes the expected status, 0 or 128 plus the signal number. The test for Enter with nothing lit checks only the status and the empty output today, so it gains the terminal checks. The highlight test already makes these checks after a normal selection, and I expect this exit to restore the terminal in the same way.

A fatal assertion inside a helper returns only from the helper, so the callers wrap `expectEnded` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never ends could be followed by a misleading failure about its output. `SCOPED_TRACE` names the option or the signal in each failure, because the shared checks no longer carry that name themselves. `press` additionally expects `send-keys` to succeed, so a lost key press is reported where it happens and not only as a highlight that did not move.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,56 @@
   return rows;
 }
 
+// An option of the test's menu as the pane shows it; Down reaches them in this order.
+struct ShownOption {
+  const char* text;
+  size_t cells;         // the width of `text`
+  size_t highlight;     // how many of these cells the highlight covers; it is 8 wide
+  const char* printed;  // what the session prints when the option is selected
+};
+
+const ShownOption kOptions[] = {{"Apples", 6, 6, "A\n"},
+                                {"Bananas", 7, 7, "B\n"},
+                                {"\u2665 Cherries \u2302", 12, 8, "C\n"}};
+
+// The pane shows the texts of all options, lit or not.
+bool ShowsMenu(const std::vector<PaneRow>& rows) {
+  if (rows.size() <= std::size(kOptions)) return false;
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    if (rows[i].text(0, kOptions[i].cells) != kOptions[i].text) return false;
+  return true;
+}
+
+// One line per option: '#' for each cell of its text whose background is not the one it has in
+// `before` (a pane that shows the menu), '.' for the others.
+std::string LitCells(const std::vector<PaneRow>& before, const std::vector<PaneRow>& now) {
+  if (!ShowsMenu(now)) return "no menu\n";
+  std::string out;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t col = 0; col < kOptions[i].cells; ++col)
+      out += now[i].backgrounds[col] != before[i].backgrounds[col] ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// What LitCells gives when option `lit` has the highlight and no other does.
+std::string OnlyLit(size_t lit) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const size_t on = i == lit ? kOptions[i].highlight : 0;
+    out += std::string(on, '#') + std::string(kOptions[i].cells - on, '.') + "\n";
+  }
+  return out;
+}
+
+// The pane's characters, for the message of a failed check.
+std::string Drawn(const std::vector<PaneRow>& rows) {
+  std::string out = "the pane shows:\n";
+  for (const PaneRow& row : rows) out += row.text(0, row.cells.size()) + "\n";
+  return out;
+}
+
 class RunInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +164,10 @@
   }
 
   // Starts a pane of 80 x 25 that runs `command` in a shell, keeping the terminal's modes
-  // before and after in files, then the exit status; the pane stays open afterwards.
+  // before and after in files, then the exit status; the pane stays open afterwards. The status
+  // of an earlier pane is removed first.
   void start(const std::string& command) {
+    std::remove(work.file("status").c_str());
     const std::string dir = work.path();
     const std::string script = "stty -g > " + dir + "/before; " + command + "; echo $? > " + dir +
                                "/status.new; stty -g > " + dir + "/after; mv " + dir +
@@ -131,11 +185,13 @@
     return ParsePane(tmux({"capture-pane", "-p", "-e", "-t", "t"}).out);
   }
 
-  // Waits until the pane satisfies `ready`; false after five seconds.
+  // Waits until the pane satisfies `ready`; false after five seconds. `last` keeps the pane as
+  // `ready` saw it last.
   bool waitFor(const std::function<bool(const std::vector<PaneRow>&)>& ready) {
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until;) {
-      if (ready(pane())) return true;
+      last = pane();
+      if (ready(last)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -156,64 +212,65 @@
         .out;
   }
 
+  bool waitForMenu() { return waitFor(ShowsMenu); }
+
+  void press(const std::string& key) {
+    EXPECT_EQ(tmux({"send-keys", "-t", "t", key}).status, 0) << key;
+  }
+
+  // Waits for the session's end and checks its exit status and that the terminal is as before.
+  void expectEnded(int status) {
+    ASSERT_TRUE(waitForFile("status")) << "still running; " << Drawn(pane());
+    EXPECT_EQ(work.read("status"), std::to_string(status) + "\n");
+    EXPECT_EQ(work.read("before"), work.read("after")) << "terminal modes not restored";
+    EXPECT_EQ(paneFlags(), "0 1 0\n");
+  }
+
+  std::vector<PaneRow> last;  // set by waitFor
   test::TempDir menus;
   test::TempDir work;
   bool started = false;
   int server = 0;
 };
 
-// The backgrounds of the first eight cells of a row, the highlight's width.
-std::string Backgrounds(const std::vector<PaneRow>& rows, size_t row) {
-  std::string out;
-  if (row >= rows.size()) return out;
-  for (size_t col = 0; col < 8 && col < rows[row].backgrounds.size(); ++col)
-    out += rows[row].backgrounds[col] + "|";
-  return out;
-}
-
+// One session per option: Down moves the highlight to it, one option at a time, and Enter
+// selects it.
 TEST_F(RunInTmux, TheHighlightMovesAndEnterSelects) {
-  start(runCommand(" --once --no-first-highlight > " + work.file("out")));
-  std::vector<PaneRow> before;
-  ASSERT_TRUE(waitFor([&](const auto& rows) {
-    before = rows;
-    return rows.size() > 3 && rows[0].text(0, 6) == "Apples";
-  })) << "no menu";
-  EXPECT_EQ(before[2].text(0, 12), "\u2665 Cherries \u2302");
-  EXPECT_EQ(paneFlags(), "1 1 1\n");  // alternate screen, cursor shown, keypad keys
-
-  tmux({"send-keys", "-t", "t", "Down"});
-  ASSERT_TRUE(waitFor([&](const auto& rows) {
-    return Backgrounds(rows, 0) != Backgrounds(before, 0);
-  })) << "Down did not light up the first option";
-  auto rows = pane();
-  EXPECT_EQ(Backgrounds(rows, 1), Backgrounds(before, 1));
-  const std::string firstLit = Backgrounds(rows, 0);
-
-  tmux({"send-keys", "-t", "t", "Down"});
-  ASSERT_TRUE(waitFor([&](const auto& now) {
-    return Backgrounds(now, 1) != Backgrounds(before, 1);
-  })) << "the second Down did not move the highlight";
-  rows = pane();
-  EXPECT_EQ(Backgrounds(rows, 0), Backgrounds(before, 0)) << "the first option stayed lit";
-  EXPECT_NE(Backgrounds(rows, 1), firstLit) << "both options light up in the same colour";
-
-  tmux({"send-keys", "-t", "t", "Enter"});
-  ASSERT_TRUE(waitForFile("status"));
-  EXPECT_EQ(work.read("status"), "0\n");
-  EXPECT_EQ(work.read("out"), "B\n");
-  EXPECT_EQ(work.read("before"), work.read("after")) << "terminal modes not restored";
-  EXPECT_EQ(paneFlags(), "0 1 0\n");
+  for (size_t target = 0; target < std::size(kOptions); ++target) {
+    SCOPED_TRACE(kOptions[target].text);
+    start(runCommand(" --once --no-first-highlight > " + work.file("out")));
+    ASSERT_TRUE(waitForMenu()) << "no menu; " << Drawn(last);
+    const std::vector<PaneRow> before = last;
+    EXPECT_EQ(paneFlags(), "1 1 1\n");  // alternate screen, cursor shown, keypad keys
+
+    std::set<std::string> colours;
+    for (size_t lit = 0; lit <= target; ++lit) {
+      press("Down");
+      ASSERT_TRUE(waitFor([&](const auto& rows) {
+        return LitCells(before, rows) == OnlyLit(lit);
+      })) << "expected lit cells:\n"
+          << OnlyLit(lit) << "found:\n"
+          << LitCells(before, last) << Drawn(last);
+      const std::vector<std::string>& backgrounds = last[lit].backgrounds;
+      for (size_t col = 1; col < kOptions[lit].highlight; ++col)
+        EXPECT_EQ(backgrounds[col], backgrounds[0]) << "column " << col;
+      colours.insert(backgrounds[0]);
+      EXPECT_EQ(colours.size(), lit + 1) << "two options light up in the same colour";
+    }
+
+    press("Enter");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    EXPECT_EQ(work.read("out"), kOptions[target].printed);
+    stop();
+  }
 }
 
 // Regression: Enter with nothing lit printed a carriage return, although no choice was made.
 TEST_F(RunInTmux, EnterWithNothingLitPrintsNothing) {
   start(runCommand(" --once --no-first-highlight > " + work.file("out")));
-  ASSERT_TRUE(waitFor([](const auto& rows) {
-    return rows.size() > 3 && rows[0].text(0, 6) == "Apples";
-  })) << "no menu";
-  tmux({"send-keys", "-t", "t", "Enter"});
-  ASSERT_TRUE(waitForFile("status"));
-  EXPECT_EQ(work.read("status"), "0\n");
+  ASSERT_TRUE(waitForMenu()) << "no menu; " << Drawn(last);
+  press("Enter");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(0));
   EXPECT_EQ(work.read("out"), "");
 }
 
@@ -223,20 +280,14 @@
     int signal;
   } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGSEGV", SIGSEGV}};
   for (const auto& c : cases) {
-    std::remove(work.file("status").c_str());
+    SCOPED_TRACE(c.name);
     std::remove(work.file("pid").c_str());
     start("ulimit -c 0; sh -c 'echo $$ > " + work.file("pid") + "; exec " + runCommand("") + "'");
-    ASSERT_TRUE(waitFor([](const auto& rows) {
-      return rows.size() > 3 && rows[0].text(0, 6) == "Apples";
-    })) << "case "
-        << c.name;
+    ASSERT_TRUE(waitForMenu()) << "no menu; " << Drawn(last);
     ASSERT_TRUE(waitForFile("pid")) << "case " << c.name;
     const pid_t pid = std::stoi(work.read("pid"));
     ASSERT_EQ(kill(pid, c.signal), 0) << "case " << c.name;
-    ASSERT_TRUE(waitForFile("status")) << "case " << c.name;
-    EXPECT_EQ(work.read("status"), std::to_string(128 + c.signal) + "\n") << "case " << c.name;
-    EXPECT_EQ(work.read("before"), work.read("after")) << "case " << c.name << ": modes";
-    EXPECT_EQ(paneFlags(), "0 1 0\n") << "case " << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectEnded(128 + c.signal));
     stop();
   }
 }
